The report bench times the query, the first page and the PDF, but says nothing about the CSV export, the other file the report code writes. A slow or memory-hungry export goes unnoticed, and so does one that loses rows.

For each of the four reports, print the CSV export's time, events per second, size, time relative to the query and added memory, next to a plain dump of the same rows as a yardstick. Stop with an error when the CSV file does not hold as many rows as the report. Existing output lines keep their wording.

The bench writes each report to one kind of file only. At the end of `measure`, `WriteReportPdf` runs under the timer, `f.pdfMs` keeps the smallest time, and `f.rssGrowthKb` takes the growth in resident memory since page 10. The function then ends. `Figures` has nowhere to put anything about CSV, and `print` finishes with the PDF memory line.

`WriteReportCsv` is declared beside `WriteReportPdf` and takes the same kind of arguments: a prepared report, a path and a progress callback. It is a separate path through the data, since it writes fields as text and paints nothing. A regression in it therefore need not show in any PDF figure, and it deserves its own measurement. Since `measure` already holds a prepared report, the export can run on that one without preparing another.

I put the CSV export after the PDF memory figure is taken. Within a run, the PDF timing and its memory reading are then finished before the export touches anything. The heap left behind by an export can still shift the memory baseline of the next run slightly, but the times should not be affected. The alternative is a second loop in `main` just for CSV, which would prepare every report again for no benefit.

The export probably starts by going back to the first row, and the SQL data set is documented to run its statement again when it seeks back. The CSV time therefore likely contains one more pass over the query. That makes the ratio of `csvMs` to `queryMs` a useful number: it shows how much formatting and writing add to reading the rows. I print that ratio on the CSV line.

A ratio to the query alone still mixes formatting with the unavoidable cost of turning values into text and writing them to disk. The PDF has an external yardstick, and CSV should have one too, but an external script would be a second thing to install. I prefer a small in-process function, `plainCsvTime`. It runs the same `ReportStatement` on its own connection and writes each value with `toString()`, separated by commas, with no titles and no quoting. It opens the database and the output file before it starts the timer, so only the query and the writing count.

This plain copy is a reference point and not a competing exporter. For the inspection reports the real export may write printed columns and a second cover file, so the two files need not have the same content. What they share is the set of event rows, and events per second is the unit in which I compare them. The real export also replaces its file atomically, which may cost a little that the plain copy does not pay.

A fast export that drops rows would look like an improvement, so the bench has to count what was written. Counting newline bytes is not enough, because a quoted CSV value may contain a line end. `csvRows` flips a flag at each double quote and ends a record only at a newline outside quotes. A doubled quote inside a value flips the flag twice and so leaves it as it was. A carriage return before the newline needs no special treatment.

Take a file with a header line, a row `1,"x` continued on the next line as `y"`, and a row `2,z`, each record ending in a newline. It has four newline bytes, so a naive count less the header gives 3 rows. `csvRows` sees three records and returns 2. If the last newline is missing, the `open` flag is still set at the end of the file and the result is again 2. An empty file gives -1, and so does one that cannot be read, so neither can pass for a report of any size.

The count is compared with `f.events`, the report's own number of events. On a mismatch the bench prints both numbers and exits with status 1, because a rate computed from an incomplete file means nothing. The count runs after `csvMs` is taken, so reading the file back is not charged to the export. It reads blocks of 1 MiB, so checking the file does not itself need the whole file in memory.

Memory needs some care. If the exporter built the whole text in memory and released it before returning, a reading taken only afterwards could miss it. I therefore read `rssKb()` before the export, once more in the callback when `done == total`, and again after the return, and I use the larger of the last two. Reading `/proc` at every callback would find a peak more reliably, but it would distort the time if the callback comes often. If the callback never reports `done == total`, the reading after the return still gives a figure.

Across runs I keep the largest CSV growth, because a later run can reuse heap that the first one obtained and would then show almost nothing. The usage comment says that each figure keeps its best run, and that would be wrong for this one. It is also not true of `rssGrowthKb`, which every call overwrites, so I word the comment to say what each kind of figure keeps.

The size adds up the main file and the file at `ReportCoverCsvPath(csv)`. A layout with `csv = printed` writes its cover there, and for other layouts `QFileInfo::size()` gives 0 for a file that does not exist. `measure` now needs three output paths, so I pass it a base path without extension and let it append `.pdf`, `.csv` and `-plain.csv`. The four calls in the loop change from names like `unit.pdf` to `unit`, and the PDF files keep the names they have.

At the end `main` prints two short lines per report, in the same form as the PDF comparison, where a higher ratio is better. With assumed figures of 10,000 events, 100 ms for the export and 50 ms for the plain copy, the present code prints nothing about CSV. The new code prints 100000 events/s and a ratio of 0.50, which means half the rate of the plain copy. I compute the ratio as `plainCsvMs / csvMs`, which equals the ratio of the two rates because the event count is the same.

Timings are not something a test should fix. What is worth checking is the row count: a quoted line end, a missing final newline and an empty file should give the values above, and a complete run should reach the summary for all four reports without the mismatch message. The run takes longer, by one export, one count and one plain copy per report and run. That is acceptable for a bench started by hand, and RUNS can still be lowered.

@@ -5,7 +5,11 @@
 // made by ReportLab (the yardstick script, run beside ours when it is there) and the memory
 // the PDF writer holds as pages go by. The same for the inspection layout (one line per event),
 // against bench/reportlab_lines.py, that layout made the yardstick's way.
-//   bench_report [RUNS]   (default 3; each figure keeps its best run)
+// For each of these reports also the CSV export: its rate, its size, the memory it adds, and
+// its rate against a plain copy of the same rows (every stored value as text, no titles, no
+// quoting). The rows in the CSV file are counted: a file that lacks some stops the bench.
+//   bench_report [RUNS]   (default 3; each time keeps its best run, the CSV memory its
+//                          largest, the PDF memory its last)
 // The yardstick is found through JT_REPORTLAB_ANCHOR, else ../shared/anchors/reportlab_report.py
 // beside the source tree; without it that comparison is skipped with a message.
 #include "core/app/info.h"
@@ -91,6 +95,9 @@
     int pages = 0;
     double queryMs = 1e18, firstPageMs = 1e18, pdfMs = 1e18;
     long rssGrowthKb = 0; // from the tenth page to the last
+    double csvMs = 1e18, plainCsvMs = 1e18;
+    qint64 csvBytes = 0;     // with the cover's file, where the layout writes one
+    long csvRssGrowthKb = 0; // from before the export to its end, the largest of the runs
 };
 
 // The query alone: every row and every value read, as a report reads them.
@@ -113,8 +120,66 @@
     return took;
 }
 
-void measure(Figures &f, TdmDataBase &dm, const ReportRequest &request, const ReportStatement &st, const QString &pdf)
-{
+// The CSV export's yardstick: the rows of the statement written as they are stored, without
+// titles, quoting or formatting.
+double plainCsvTime(const QString &file, const ReportStatement &st, const QString &out)
+{
+    DbEngine engine;
+    engine.OpenFile(file);
+    QFile f(out);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("cannot write %s\n", qPrintable(out));
+        std::exit(1);
+    }
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q = engine.Query(st.sql, st.params);
+    const int columns = q.record().count();
+    QByteArray line;
+    while (q.next()) {
+        line.clear();
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                line += ',';
+            line += q.value(i).toString().toUtf8();
+        }
+        line += '\n';
+        f.write(line);
+    }
+    f.close();
+    return ms(t);
+}
+
+// The rows of a CSV file after its header line. A line end inside a quoted value ends no row,
+// and the last row needs none. -1 when the file is empty or cannot be read.
+qint64 csvRows(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    constexpr qint64 kBlock = 1024 * 1024;
+    qint64 records = 0;
+    bool quoted = false; // inside a quoted value
+    bool open = false;   // inside a record
+    for (QByteArray block = f.read(kBlock); !block.isEmpty(); block = f.read(kBlock)) {
+        for (const char c : std::as_const(block)) {
+            if (c == '"')
+                quoted = !quoted;
+            open = quoted || c != '\n';
+            if (!open)
+                ++records;
+        }
+    }
+    if (f.error() != QFileDevice::NoError)
+        return -1;
+    return (open ? records + 1 : records) - 1;
+}
+
+// base: the path of the files written, without extension.
+void measure(Figures &f, TdmDataBase &dm, const ReportRequest &request, const ReportStatement &st, const QString &base)
+{
+    const QString pdf = base + QStringLiteral(".pdf");
+    const QString csv = base + QStringLiteral(".csv");
     qint64 rows = 0;
     f.queryMs = std::min(f.queryMs, queryTime(dm.Engine().FilePath(), st, &rows));
 
@@ -151,6 +216,27 @@
     });
     f.pdfMs = std::min(f.pdfMs, ms(t));
     f.rssGrowthKb = rssKb() - rssAtTen;
+
+    // Memory is read at the last progress call too: what the export lets go of before it
+    // returns counts as well.
+    const long rssBefore = rssKb();
+    long rssAtEnd = 0;
+    t.restart();
+    WriteReportCsv(job->Report(), csv, [&](int done, int total) {
+        if (done == total)
+            rssAtEnd = rssKb();
+        return true;
+    });
+    f.csvMs = std::min(f.csvMs, ms(t));
+    f.csvRssGrowthKb = std::max(f.csvRssGrowthKb, std::max(rssAtEnd, rssKb()) - rssBefore);
+    f.csvBytes = QFileInfo(csv).size() + QFileInfo(ReportCoverCsvPath(csv)).size();
+    const qint64 written = csvRows(csv);
+    if (written != f.events) {
+        std::printf("the CSV file holds %lld rows, the report %lld events\n", static_cast<long long>(written),
+                    static_cast<long long>(f.events));
+        std::exit(1);
+    }
+    f.plainCsvMs = std::min(f.plainCsvMs, plainCsvTime(dm.Engine().FilePath(), st, base + QStringLiteral("-plain.csv")));
 }
 
 // The yardstick's events per second for n events, or 0 when it cannot run. lines: the
@@ -192,6 +278,17 @@
     std::printf("  PDF                  %8.1f ms  = %.0f events/s, %.0f pages/s\n", f.pdfMs, double(f.events) / f.pdfMs * 1000,
                 double(f.pages) / f.pdfMs * 1000);
     std::printf("  memory from page 10 to page %d: %+ld kB\n", f.pages, f.rssGrowthKb);
+    std::printf("  CSV                  %8.1f ms  = %.0f events/s, %.1f MB  (%.2f x the query)\n", f.csvMs,
+                double(f.events) / f.csvMs * 1000, double(f.csvBytes) / 1e6, f.csvMs / f.queryMs);
+    std::printf("  plain copy of rows   %8.1f ms  = %.0f events/s\n", f.plainCsvMs, double(f.events) / f.plainCsvMs * 1000);
+    std::printf("  memory the CSV export adds: %ld kB\n", f.csvRssGrowthKb);
+}
+
+// The export's rate and its share of the plain copy's rate (1: as fast).
+void printCsvSummary(const char *name, const Figures &f)
+{
+    std::printf("%s csv events/s: %.0f\n", name, double(f.events) / f.csvMs * 1000);
+    std::printf("%s csv vs plain copy: %.2f\n", name, f.plainCsvMs / f.csvMs);
 }
 
 } // namespace
@@ -246,12 +343,12 @@
     QTemporaryDir out;
     Figures one, all, oneLines, allLines;
     for (int run = 0; run < runs; ++run) {
-        measure(one, dm, unit, UnitEventsStatement(unit.plantId, false, unit.from, unit.to), out.filePath(QStringLiteral("unit.pdf")));
-        measure(all, dm, month, AllEventsStatement(false, month.from, month.to), out.filePath(QStringLiteral("all.pdf")));
+        measure(one, dm, unit, UnitEventsStatement(unit.plantId, false, unit.from, unit.to), out.filePath(QStringLiteral("unit")));
+        measure(all, dm, month, AllEventsStatement(false, month.from, month.to), out.filePath(QStringLiteral("all")));
         measure(oneLines, dm, unitLines, UnitEventsStatement(unit.plantId, false, unit.from, unit.to),
-                out.filePath(QStringLiteral("unit-inspection.pdf")));
+                out.filePath(QStringLiteral("unit-inspection")));
         measure(allLines, dm, monthLines, AllEventsStatement(false, month.from, month.to),
-                out.filePath(QStringLiteral("all-inspection.pdf")));
+                out.filePath(QStringLiteral("all-inspection")));
     }
     std::printf("database: %lld events in %d downloads of 40 units (%s)\n", static_cast<long long>(kDownloads * kEventsPerDownload),
                 kDownloads, kFile);
@@ -281,5 +378,10 @@
         std::printf("inspection pdf vs reportlab lines: skipped\n");
     std::printf("inspection first page: %.1f ms, 1.5 x query + 50 ms = %.1f ms\n", oneLines.firstPageMs,
                 1.5 * oneLines.queryMs + 50);
+
+    printCsvSummary("report", one);
+    printCsvSummary("all equipment", all);
+    printCsvSummary("inspection", oneLines);
+    printCsvSummary("inspection all equipment", allLines);
     return 0;
 }
